After a failed commit, the save misjudges who changed the target. When a write in place breaks off and the old content is put back, or the new file is already in place as a later step fails, `changedSinceRead()` reports another program's change. A save that adds to what it read then runs again, repeating a hopeless write or adding the same content twice. It must also not run again on a half-written target. Conversely, when another program replaces the target right after our exchange, undoing the exchange pushes its newer file out. That file should stay, with the commit still failing.

The question behind all of this is who changed the target when a commit fails. `changedSinceRead()` answers it for saves that add to what they read: a true answer makes such a save read the target again and repeat, five times at most. The answer therefore has to mean that somebody else changed the file. At present it means only that the file differs from what was found at the start.

The present expression returns true when the target was located, the turn is not lost, `stillAsRead` says no, the target could be looked at, and `goneReason` is empty. None of these conditions asks whether the difference is this save's own work. I see three ways in which it can be.

The first is a write in place that fails and is undone. The old bytes are copied back and the function returns the error for `cause`, but the two writes have moved the file's times. `stillAsRead` probably compares size, node and times with `old_`, so it no longer matches. Take a target of 1000 bytes last written at 12:00:00, and a new content of 1040 bytes that meets a full disk at 12:05:00. The file holds its 1000 old bytes again, but its last write is now 12:05:00, so `changedSinceRead()` gives true and the save writes into the same full disk again.

I fix that where the write happens: once the old content is back, `old_` takes the status the file has now. With the same input, `stillAsRead` then compares 12:05:00 with 12:05:00 and `changedSinceRead()` gives false, so the user gets the disk error after one run. A real change by another program after that moment still differs from `old_` and is still reported.

The success path of the write in place needs the same treatment. `moveIntoPlace` can fall back to it on a file system that replaces no name in use, and the commit may still fail afterwards because the disk or share is found gone. If the share is back by the time the question is asked, the target differs from `old_` purely because of our own completed write. Both places call a small helper, `takeStatus`, which leaves the old status alone when a new one cannot be had, so a failed look never puts an empty status in `old_`.

The second way is a new file that reaches the target's name before a later step fails. Suppose a record of 10 rows gets one more and the 11-row file is moved in, after which the share drops for a moment and the commit reports failure. Under the present lines, a share that has come back shows a file that is not the one read, so the save reads 11 rows and adds its row again, which makes 12. Under the new lines, `changedSinceRead()` recognises the file as this save's, gives false, and the record keeps 11 rows.

To recognise it, I ask `leadsTo` about the target's name and also about the new file's own name. The target's name alone is not enough, because `leadsTo` accepts equal bytes where nodes are numbered by name, and another program may have written the same bytes. In that case our file still stands in its own name, so it was never moved and the change really is another's. Only a file that has left its own name and stands in the target's counts as ours. If no new file was ever made, `leadsTo` fails on the closed descriptor and the answer stays as it is today.

The third way is the worst one: the write in place breaks off and the old content cannot be put back. The message then tells the user where the copy of the old content lies. The target holds part of a write, so a second run would read that part and build on it. `journal_.kept()` already records this state, and `changedSinceRead()` now returns false as soon as it is set.

The opposite mistake sits in the exchange. After `renameat2` with `RENAME_EXCHANGE`, the present code unlinks the old file if it came out and the target leads to the file written; otherwise, unless the target cannot be looked at, it exchanges back whatever stands there. If another program saves its file X over ours in between, the old file came out correctly but `placed()` is false. The second exchange then puts the old file back over X, and X lands in the new file's name, so the newest content is lost from the target.

The paths without an exchange already behave better: `takeBack` removes a link and leaves a regular file alone. I want the exchange to make the same distinction, so `lookAfterMove` says what stands in the target's name, and both `takeBack` and the exchange use its answer. The exchange is undone when the name still holds the file written or holds a link. When it holds X, X stays and the commit fails with `kReplaced` as before. An empty name is left empty, which matches today, since an exchange needs both names to exist.

That rule has one weak point. A regular file that is not ours could also have gone in through the exchange itself, if something replaced the new file in its own name just before. Leaving that in place would be wrong. I therefore look at the new file's name right before the exchange and fail there if it no longer holds the file written, with the target untouched. If the name cannot be looked at, the reason is the system's error and not `kReplaced`.

A small window remains between looking at the target and exchanging back, and X can arrive there too. Then X comes out where our own file should have, and `exchangeBack` notices this and exchanges once more, so X returns to the target. I do this only when the file written had been seen in the target's name, because after a link the thing that comes out is expected to be something else.

I consider recording "this save touched the target" in a new member of the class, but that means changing the class declaration for something that `old_`, `journal_` and the two names already tell. It would also have to be kept right at every early return of the move. Comparing what is on the disk at the moment of the question needs no such bookkeeping.

Tests should use the existing hooks. With `afterMove` replacing the target by another file, the commit must fail with `kReplaced`, the target must hold that other file, and `changedSinceRead()` must be true. A write in place that fails and is restored must leave `changedSinceRead()` false, and true again once another program writes the file. A restore that fails must give false as well. A failure after the move, with the target still reachable, must give false while the target holds the new content.

@@ -36,6 +36,35 @@
         return false;
     const FileDescriptor other(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     return other.isOpen() && sameContent(file, other.get());
+}
+
+// What stands in the target's name once the new file was moved into it.
+enum class InTarget {
+    Written, // the file written
+    Link,    // a link, put in the new file's name just before the move
+    Another, // another file, which came into the target's name after the move
+    Nothing, // nothing: the file was taken away since
+    Unknown, // it cannot be looked at
+};
+
+// Looks at the target's name after the move of `file`; `lost` takes the error where it cannot be looked at.
+InTarget lookAfterMove(int folder, const char* name, int file, int* lost) {
+    if (leadsTo(folder, name, file))
+        return InTarget::Written;
+    *lost = unreachable(folder, name);
+    if (*lost != 0)
+        return InTarget::Unknown;
+    struct stat there {};
+    if (::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return InTarget::Nothing;
+    return S_ISLNK(there.st_mode) ? InTarget::Link : InTarget::Another;
+}
+
+// Takes the status the open file has now into `status`, which stays as it was where there is none to be had.
+void takeStatus(int file, struct stat* status) {
+    struct stat now {};
+    if (freshStatus(file, &now))
+        *status = now;
 }
 
 // Whether the file system knows no such rename (FUSE and some shares know neither exchange nor no-replace).
@@ -111,9 +140,21 @@
 bool FileReplacement::changedSinceRead() const {
     // Begun again, a save would fail at the same disk gone (or write into the folder beneath one unmounted);
     // one whose turn was taken over is not begun again behind the save that took it.
+    // Nor is one whose write in place broke off with the old content not put back: the target holds a part of
+    // what was written, and is nothing to add to.
+    if (!located_ || shareTurn_.lost() || journal_.kept())
+        return false;
     bool unknown = false;
-    return located_ && !shareTurn_.lost() && !stillAsRead(nullptr, &unknown) && !unknown &&
-           goneReason(location_.folder.get(), location_.folderPath, {targetFd_.get()}).isEmpty();
+    if (stillAsRead(nullptr, &unknown) || unknown)
+        return false;
+    // The new file, gone from its own name into the target's before a later step failed, is this save's change
+    // and no other program's: read again, it would have the same added twice. (Still in its own name, it was
+    // not moved, and a target of the same bytes is another program's.)
+    const int file = fileFd_.get();
+    if (leadsTo(location_.folder.get(), location_.name.constData(), file) &&
+        !leadsTo(newFileFolder(), newFileName(), file))
+        return false;
+    return goneReason(location_.folder.get(), location_.folderPath, {targetFd_.get()}).isEmpty();
 }
 
 bool FileReplacement::commit(QString* error) {
@@ -196,13 +237,13 @@
         return fail(error, errnum == EACCES || errnum == EPERM ? folderRefusal(errnum, location_.folderPath)
                                                                : errorTextIn(location_.folderPath, errnum));
     };
-    // Whether the target's name now leads to the file written; `lost` says why where it cannot be looked at.
+    // Whether the target's name now leads to the file written; `found` keeps what stands there, and `lost` says
+    // why where it cannot be looked at.
     int lost = 0;
+    InTarget found = InTarget::Unknown;
     auto placed = [&] {
-        if (leadsTo(to, name, file))
-            return true;
-        lost = unreachable(to, name);
-        return false;
+        found = lookAfterMove(to, name, file, &lost);
+        return found == InTarget::Written;
     };
     auto moved = [] {
         if (afterMove && !writingOwnRecord)
@@ -213,10 +254,17 @@
     auto takeBack = [&] {
         if (lost != 0)
             return fail(error, errorTextIn(location_.folderPath, lost));
-        struct stat there {};
-        if (::fstatat(to, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there.st_mode))
+        if (found == InTarget::Link)
             ::unlinkat(to, name, 0);
         return fail(error, kReplaced);
+    };
+    // Undoes an exchange. Where another program's file came into the target's name since it was looked at, that
+    // file comes out in place of the one written: it is the newest, and goes in again.
+    auto exchangeBack = [&] {
+        if (::renameat2(from, fromName, to, name, RENAME_EXCHANGE) != 0)
+            return;
+        if (found == InTarget::Written && !leadsTo(from, fromName, file))
+            ::renameat2(from, fromName, to, name, RENAME_EXCHANGE);
     };
     if (exists_) {
         // The old file comes out into the new file's name: recorded first, so that a kill leaves nothing.
@@ -225,20 +273,30 @@
             if (::fstat(oldFile.get(), &status) == 0 && qm::sameFile(status, old))
                 journal_.recordExchanged(besideName_.isEmpty() ? folderName_ + '/' + kNewFileName : besideName_, oldFile.get());
         }
-        // Exchanged back unless what came out is the file found and what went in the file written.
+        // An exchange puts whatever holds the new file's name in the target's place, so that name is looked at
+        // right before it: another file found in the target's name afterwards then came there after the move.
+        if (!namesFile(from, fromName, file)) {
+            lost = unreachable(from, fromName);
+            return fail(error, lost != 0 ? errorTextIn(location_.folderPath, lost) : kReplaced);
+        }
+        // Done where what came out is the file found and what went in the file written.
         if (::renameat2(from, fromName, to, name, RENAME_EXCHANGE) == 0) {
             moved();
             struct stat out {};
             const bool outLooked = ::fstatat(from, fromName, &out, AT_SYMLINK_NOFOLLOW) == 0;
             if (!outLooked && errno != ENOENT)
                 return fail(error, errorTextIn(location_.folderPath, errno));
-            if (outLooked && qm::sameFile(out, old) && placed()) {
+            const bool oldCameOut = outLooked && qm::sameFile(out, old);
+            if (placed() && oldCameOut) {
                 ::unlinkat(from, fromName, 0);
                 return true;
             }
             if (lost != 0)
                 return fail(error, errorTextIn(location_.folderPath, lost));
-            ::renameat2(from, fromName, to, name, RENAME_EXCHANGE);
+            // Exchanged back only while the target's name holds what this exchange put there: a file another
+            // program has saved over it since is newer than what came out, and stays.
+            if (found == InTarget::Written || found == InTarget::Link)
+                exchangeBack();
             return fail(error, kReplaced);
         }
         if (errno == ENOENT)
@@ -333,8 +391,13 @@
             return fail(error, (gone.isEmpty() ? errorTextIn(location_.folderPath, cause) : gone) +
                                    QStringLiteral("原来的内容未能恢复，保存在“%1”中。").arg(QDir::toNativeSeparators(journal_.oldCopyPath())));
         }
+        // The old content is back, but under new times: those are this save's doing, and no change by another
+        // program for which changedSinceRead would have the save begun again.
+        takeStatus(target.get(), &old_);
         return fail(error, errorTextIn(location_.folderPath, cause));
     }
+    // Should a later step of the commit fail, what the target holds now is known as this save's.
+    takeStatus(target.get(), &old_);
     return true; // the destructor removes the written file, the private folder and the journal's copies
 }
 
